The dialog buttons are only half covered in the text field dialog tests. The dialog logs the default button by role, but it logs the Cancel button by whatever id it was assigned, so a test cannot state an expectation about Cancel without depending on that id. Log Cancel by its role too, and leave the entries of the default button and of other controls as they are. Then cover both dialog buttons with the mouse: a click sends the button's command, a press released outside sends nothing, and a press on Cancel that leaves and returns before the release still sends its command once.

The dialog in this test turns each command it receives into a log entry. `ControlCommand` casts the control to `PushButton` and pushes `command default` when the button is the default one; otherwise it pushes `command ` followed by the control's id. The comment there gives the reason: expectations should not depend on the ids that `AddDialogButtons` assigns. Cancel comes from the same `AddDialogButtons` call, yet it falls into the id branch, so the stated reason is only met for one of the two buttons.

The fixture has the same gap. `SetUp` calls `dialog->AddDialogButtons(0)` and drops the answer, so a test that wants to press a button with the mouse has no pointer to aim at, although the fixture keeps one for the check box. `AddDialogButtons` answers the OK button, and `FindCancelButton` on `Window` answers the button with the cancel flag, so both pointers are available without guessing positions or ids. I keep them as `accept` and `cancel` beside `remember`.

In `ControlCommand` I start from the id as text, replace it with `default` for the default button, and replace it with `cancel` for a button whose `IsCancel` is true. The default check stays first, so a button carrying both flags is still logged as `command default`, as it is now. Suppose Cancel was given id 7: today a click on it logs `command 7`, and afterwards it logs `command cancel`. A click on OK logs `command default` in both cases, and a control that is not a push button keeps its id entry.

I considered leaving the log alone and building the expected string from `cancel->ControlId()`. That would work for a single test, but it brings the id back into the expectation, which the comment wants to avoid, and every later test would repeat it. Matching on the label would be worse, because the label comes from an interface text and follows the language. The cancel flag is the role itself, so it is the right thing to read.

I look `cancel` up after `RunUntilQuiet` in `SetUp`, once the window has settled, because the search walks the focus chain and I would rather not depend on how far the setup has got before that. `FindCancelButton` may answer null, so an `ASSERT_NE` stops the test in `SetUp` instead of letting it dereference a null pointer later. The lookup itself should send no notification, so it can follow `log.clear()` safely.

The first new test clicks OK and then Cancel and compares the whole log with `command default`, `command cancel`. Comparing the full sequence also shows that neither click sends its command twice or brings an unrelated entry with it. The test also checks that `FindDefaultButton` answers the same button that `AddDialogButtons` returned, which ties the pointer kept by the fixture to the role that appears in the log.

The second test covers releases. `PushButton` is documented to act on a click released inside it, so a press that ends elsewhere must leave the log empty. I press 8 pixels down and 20 across inside each button and drag 60 pixels up. The buttons sit at the bottom of the dialog and are probably far lower than 60 pixels, so the release lands well outside, and a sideways drag from Cancel might have ended on OK. The button must also not be left looking pressed, so `IsPressed` is checked after each drag.

The last part presses Cancel, moves out, moves back in and releases there. The release is inside, so exactly one `command cancel` is expected; this separates a button that judges the release point from one that gives up as soon as the pointer leaves. The helper `Drag` only goes one way, so I inject these four events by hand with `input.Mouse`. I do not cover a button click during an unfinished edit, because whether the field commits then is a separate question that still has to be checked.

@@ -49,9 +49,14 @@
     CommandTarget* ControlCommand(Control& control) override
     {
         auto* button = dynamic_cast<PushButton*>(&control);
-        // The default push button is logged by role rather than by id, so expectations do not
-        // depend on the ids AddDialogButtons assigns.
-        log.push_back(button && button->IsDefault() ? "command default" : "command " + std::to_string(control.ControlId()));
+        // The default and the cancel button are logged by role rather than by id, so expectations
+        // do not depend on the ids AddDialogButtons assigns.
+        std::string source = std::to_string(control.ControlId());
+        if (button && button->IsDefault())
+            source = "default";
+        else if (button && button->IsCancel())
+            source = "cancel";
+        log.push_back("command " + source);
         return this;
     }
     CommandTarget* ControlChanged(Control& control) override
@@ -80,11 +85,13 @@
         secret->SetPasswordMode(true);
         remember = new CheckBox(*dialog, OriginSize{76, 20, 18, 180}, 3, true);
         remember->SetLabelText("Remember");
-        dialog->AddDialogButtons(0);
+        accept = dialog->AddDialogButtons(0);
         // Setup notifications are run to completion and then discarded, so each test's log holds
         // only what the test itself causes.
         RunUntilQuiet();
         log.clear();
+        cancel = dialog->FindCancelButton();
+        ASSERT_NE(cancel, nullptr);
     }
     void TearDown() override
     {
@@ -130,6 +137,8 @@
     TextField* name = nullptr;
     TextField* secret = nullptr;
     CheckBox* remember = nullptr;
+    PushButton* accept = nullptr;  // OK, the default button
+    PushButton* cancel = nullptr;
 };
 
 TEST_F(TextFieldDialog, TypeSelectCutUndoAndReturn)
@@ -347,6 +356,35 @@
     EXPECT_FALSE(remember->IsPressed());
 }
 
+TEST_F(TextFieldDialog, DialogButtonsSendTheirCommandsOnClick)
+{
+    EXPECT_EQ(dialog->FindDefaultButton(), accept);
+    Click(*accept, Point{8, 20});
+    Click(*cancel, Point{8, 20});
+    const Log expected{"command default", "command cancel"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TextFieldDialog, DialogButtonsFireOnlyWhenReleasedInside)
+{
+    // Dragging up leaves the button without crossing the other one beside it.
+    for (PushButton* button : {accept, cancel}) {
+        const Point from{int16_t(button->WindowOffset().v + 8), int16_t(button->WindowOffset().h + 20)};
+        input.Drag(*dialog, from, Point{int16_t(from.v - 60), from.h});
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(button->IsPressed());
+    }
+    // A press that leaves the button and comes back before the release still counts, once.
+    const Point inside{int16_t(cancel->WindowOffset().v + 8), int16_t(cancel->WindowOffset().h + 20)};
+    const Point outside{int16_t(inside.v - 60), inside.h};
+    system.Inject(input.Mouse(PlatformEventKind::MouseDown, *dialog, inside), dialog);
+    system.Inject(input.Mouse(PlatformEventKind::MouseDragged, *dialog, outside), dialog);
+    system.Inject(input.Mouse(PlatformEventKind::MouseDragged, *dialog, inside), dialog);
+    system.Inject(input.Mouse(PlatformEventKind::MouseUp, *dialog, inside), dialog);
+    RunUntilQuiet();
+    EXPECT_EQ(log, Log{"command cancel"});
+}
+
 TEST_F(TextFieldDialog, CheckBoxLabelsWrapFromTwentyOnePixels)
 {
     // The dialog owns both.
